The record tests check that a missing column reads as the number 0, but not what a column reads as when the record has the field and the reply left it out. An absent price or demand has to read as NaN, because a 0 would pass for a real value. Please cover this for prices and for the demand fields, and pin what an unfilled integer flag gives.

The numeric-read test around the `static_cast<V>(99)` check explains one meaning of 0: the column has no definition, or the record has no such field. It then moves on to text columns, which throw `EVariantTypeCastError`. It leaves out the third situation, where the field exists but nothing filled it. That situation matters most in practice, because a reply can simply omit a price. The record header gives an unfilled floating-point field NaN and an unfilled integer field its zero value, so that a missing price or demand doesn't read as 0. The numeric read through `GetRestVariableValue` should be held to that rule.

I see two different expectations here, so I keep them apart. For integer flags, 0 is the right answer, and it belongs beside the comment on what a 0 can mean. That comment sends callers to `GetValue` to tell a missing column from a real zero. `GetValue` can't separate an unfilled flag from a real zero, though, because the field exists and holds 0. I want the test to state that limit, so I read `trvMarketSuspendedFlag`, which this record never sets, through both functions.

For prices and demands I prefer a separate test with a table of fresh records. The demand fields are declared in several record classes, each with its own initialiser, so a single dispatch price record would not protect the others. A plain `float` member set to 0 in just one class would be an easy slip. The table therefore has a row for each class that declares its own demand field, and rows for two prices and for `trvScheduledDemand`. I don't add these rows to a table that compares `QVariant` values for equality, because NaN is not equal to itself and such a row could not pass. `std::isnan` is the right check, and it needs `<cmath>`.

Take a new `TRestOperationalDemandActual` read at `trvOperationalDemand`. The present numeric-read lines never ask for this, so if its field started at 0, they would still pass and a chart would probably draw a demand of 0 MW. Under the new lines the same read must give NaN, and a 0 fails with the record's name in the trace. The unfilled `MARKETSUSPENDEDFLAG` gives 0.0 from `GetRestVariableValue` and a valid `QVariant` holding 0 from `GetValue`.

Each row also checks that `GetValue` returns a valid `QVariant`. This shows that the column really reaches a field, so a later rename is reported as a missing field and not just as a wrong number. I read both the `double` and the `float` form, because NaN has to survive the narrower conversion as well. Only the tests need to change, since the header already promises this behaviour.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -351,9 +352,38 @@
     // A 0 from this function can thus mean a missing column as well as a real zero. Callers that
     // must tell them apart should use GetValue, which returns an invalid QVariant for a miss.
     EXPECT_EQ(GetRestVariableValue(r, static_cast<V>(99)), 0.0);
+    // A flag that was never filled is a third source of 0, since integers have no NaN. GetValue
+    // does not tell it from a real zero either: the field exists and holds 0.
+    EXPECT_EQ(GetRestVariableValue(r, V::trvMarketSuspendedFlag), 0.0);
+    EXPECT_EQ(r.GetValue(V::trvMarketSuspendedFlag), QVariant(0));
     // Text does not become a number.
     EXPECT_THROW(GetRestVariableValue(r, V::trvRegionId), EVariantTypeCastError);
     EXPECT_THROW(GetRestVariableValue<float>(r, V::trvSettlementDate), EVariantTypeCastError);
+}
+
+TEST(RestApiDefsTest, PricesAndDemandsNotGivenReadAsNaN)
+{
+    // The demand fields are declared class by class, each with its own initial value, so every
+    // class that declares one has a row. The records are left as constructed.
+    struct Row { const char* Name; std::shared_ptr<TRestBase> Record; V Column; };
+    const Row rows[] = {
+        {"dispatch price", std::make_shared<TRestElecDispatchPrice>(), V::trvDispatchRRP},
+        {"trading price", std::make_shared<TRestDataTradingPrice>(), V::trvTradingROP},
+        {"trading summary", std::make_shared<TRestDataTradingSummary>(), V::trvScheduledDemand},
+        {"latest predispatch summary", std::make_shared<TRestDataLatestPredispatchSummary>(), V::trvEstimatedDemand},
+        {"dispatch summary", std::make_shared<TRestDataDispatchSummary>(), V::trvEstimatedDemand},
+        {"data p5 region solution", std::make_shared<TRestDataP5MinRegionSolution>(), V::trvEstimatedDemand},
+        {"stpasa region solution", std::make_shared<TRestDataSTPASARegionSolution>(), V::trvEstimatedDemand},
+        {"operational demand actual", std::make_shared<TRestOperationalDemandActual>(), V::trvOperationalDemand},
+        {"operational demand forecast", std::make_shared<TRestOperationalDemandForecast>(), V::trvOperationalDemand},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Valid, so the column does reach a field and the NaN below is that field's value.
+        EXPECT_TRUE(row.Record->GetValue(row.Column).isValid());
+        EXPECT_TRUE(std::isnan(GetRestVariableValue(*row.Record, row.Column)));
+        EXPECT_TRUE(std::isnan(GetRestVariableValue<float>(*row.Record, row.Column)));
+    }
 }
 
 TEST(RestApiDefsTest, EveryJsonNameButUndefinedIsAFieldOfARecordClass)
